The watershed benchmarks say that both sides flood from the same seeds, but the OpenCV side does not. `cv::watershed` overwrites the outermost pixels of its markers as boundary, so any seed there is lost and the border pixels are never flooded. In `watershed_flat`, two of the 200 seeds lie on the top row, so OpenCV grows fewer basins than we do. The OpenCV peer should flood the whole 1920x1080 picture from all the seeds, in both `watershed` and `watershed_flat`. Our side and OpenCV's should also report a `basins` counter, so that a mismatch shows beside the times.

The watershed comparison is only worth reading if both sides solve the same problem, and the opening comment promises "Same seeds on both sides". The code copies the seed labels one to one into an OpenCV marker image of exactly kW by kH, and the flat case does the same with its scattered seeds. The copy itself is correct. The trouble starts inside `cv::watershed`.

That function draws a one-pixel frame of its boundary value, -1, around the marker image before it floods. Whatever was stored in the outermost rows and columns is overwritten, seeds included, and those pixels are never flooded. `watershed_flood`, by its header, has no such rule: it grows the basins of `labels` over the 4-neighbours, and only pixels outside an optional mask keep 0. These benchmarks pass no mask, so our side works on the whole picture.

The flat case shows the loss with plain arithmetic. Seed `k + 1` goes to index `(k * 7919 * 13) % (kW * kH)`, which is `k * 102947` modulo 2073600. For `k = 0` the index is 0, the top-left corner. For `k = 141` the product is 14515527, which leaves 327 after seven times 2073600 is subtracted, so seed 142 sits at x = 327 on row 0. No other `k` below 200 lands on the border. OpenCV therefore floods from 198 seeds while we flood from 200.

The pixel count differs as well. With a kW by kH marker image, OpenCV can flood only the inner 1918 by 1078 pixels, which is 2067604 of 2073600, or 5996 fewer than our side. That is a small share of the time, but it always favours the peer. On the object picture a seed can also fall on the border, probably when an object is cut by the edge and its deepest point lies there. I would have to count the seeds to know how often that happens with this random input, but the fix should not depend on it.

The remedy I prefer is to give OpenCV a picture with a margin of one pixel on every side. The frame it sacrifices then lies wholly in the margin, and each of our pixels becomes an interior pixel for it. The marker image grows to 1922 by 1082, the picture to the same size, and the seed at (x, y) moves to (x + 1, y + 1). Seed 1 ends up at row 1, column 1, and seed 142 at row 1, column 328, where both survive.

I considered moving or dropping the border seeds on both sides instead. That would make the seed sets agree, but it changes the input of our own cases and still leaves OpenCV with 5996 fewer pixels to flood. It would also have to be applied to the object picture, whose seeds come from `watershed_seeds` and feed the scikit-image peer too. The margin touches only what OpenCV receives, so our elevation and seed vectors, and hence the data written for the Python peer, stay as they are.

The contents of the margin matter little, because OpenCV marks it as boundary before flooding and does not queue those pixels. I still repeat the edge pixels with `cv::BORDER_REPLICATE`, which introduces no artificial colour step at the edge. For the flat picture this keeps the image entirely zero. In the markers the margin holds 0, meaning unlabelled, and OpenCV turns it into -1. The padding happens during set-up, outside the timed loops; only the clone of the slightly larger marker image and the frame drawing grow, by 6004 pixels.

Both pictures need the same treatment, so I want one helper for the markers and one for the picture, sharing a single margin constant. The marker helper has to write row by row, because the padded rows are longer than `kW` and the flat index used today would shear the seeds. For the object picture I pad the single grey channel before the conversion to three channels, which gives the same result as padding afterwards with less copying.

A fix like this can silently come undone, for instance if someone rebuilds the marker image without the margin. I therefore also want the watershed cases to report how many basins their last flood holds, in the style of the `kept` and `superpixels` counters that other cases report. The count is the number of different labels, leaving out 0 and the boundary label. `WATERSHED_LINE` is 4294967295, and OpenCV's -1 converts to that same value as `uint32_t`, so one template serves both label types.

The counting must not enter the measured time. The label plane is local to each iteration today, so I keep it that way and hand the finished plane to a variable outside the loop: a swap for our vector, and a reference-counted assignment for `cv::Mat`. Each iteration still makes its own copy of the seeds, as it does now, and the previous result is released instead of the current one. Reusing a single buffer would be simpler, but it would remove the allocation from the figures and change what is being measured. The scan over the labels then runs after the timing loop has ended.

With the present inputs to OpenCV, such a counter would read 200 for `watershed_flat/ours` and 198 for `watershed_flat/peer`. With the margin in place both should read 200, since a seed pixel keeps its label in either algorithm. For the object picture the two values should equal each other and the number of seeds found. The margin itself does not inflate the count, as all of its pixels are -1 after the flood.

There is no assertion to add in a benchmark, so the check to make is that the `basins` values agree between `ours` and `peer` in both pairs, at 8 threads and at 1. Existing benchmark names and arguments stay the same. The OpenCV times may rise very slightly because it floods the full picture, and that is the correct figure to compare against. The opening comment also has to explain the margin, so that its claim about equal seeds holds and the odd size of the peer's image does not surprise anyone.

@@ -4,7 +4,10 @@
 // - distance: both exact Euclidean; ours keeps 64-bit squared distances between the passes.
 // - watershed: ours floods a float elevation in exact (elevation, queue order); OpenCV
 //   floods by the 8-bit colour step to the pixel it came from (at most 256 levels, flat
-//   areas all at 0). Same seeds on both sides. Flooding by elevation visits the objects'
+//   areas all at 0). Same seeds and same flooded pixels on both sides: OpenCV's picture has a
+//   margin of one pixel all round, because cv::watershed gives up the outermost pixels as
+//   boundary, with any seed on them. Ours and OpenCV's report their "basins", which differ
+//   when one side loses a seed. Flooding by elevation visits the objects'
 //   rings level by level across the whole picture, where OpenCV's order stays local, so
 //   "watershed_flat" also floods a flat picture, where both take the same breadth-first order.
 //   On the object picture the rings, a third of the pixels, take half our flood's time, for
@@ -49,6 +52,45 @@
 
 constexpr size_t kW = 1920;
 constexpr size_t kH = 1080;
+
+// cv::watershed overwrites the outermost pixels of its markers with -1 and never floods them.
+// Its picture and markers get a margin of this many pixels on every side, so that all seeds
+// count and the whole picture is flooded, as on our side.
+constexpr int kPeerMargin = 1;
+
+// The picture with its edge pixels repeated into the margin.
+cv::Mat peer_picture(const cv::Mat& picture) {
+  cv::Mat padded;
+  cv::copyMakeBorder(picture, padded, kPeerMargin, kPeerMargin, kPeerMargin, kPeerMargin, cv::BORDER_REPLICATE);
+  return padded;
+}
+
+// The seeds as OpenCV's markers, 0 in the margin.
+cv::Mat peer_markers(const std::vector<uint32_t>& seeds) {
+  cv::Mat markers = cv::Mat::zeros(int(kH) + 2 * kPeerMargin, int(kW) + 2 * kPeerMargin, CV_32S);
+  for (size_t y = 0; y < kH; ++y) {
+    int32_t* row = markers.ptr<int32_t>(int(y) + kPeerMargin) + kPeerMargin;
+    for (size_t x = 0; x < kW; ++x) row[x] = int32_t(seeds[y * kW + x]);
+  }
+  return markers;
+}
+
+// The number of different labels in a flooded plane, without 0 and the pixels where basins
+// meet (WATERSHED_LINE, which is also OpenCV's -1 as an unsigned value).
+template <class Label>
+size_t count_basins(const Label* labels, size_t n) {
+  std::vector<bool> seen;
+  size_t basins = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t label = uint32_t(labels[i]);
+    if (label == 0 || label == WATERSHED_LINE) continue;
+    if (label >= seen.size()) seen.resize(size_t(label) + 1);
+    if (seen[label]) continue;
+    seen[label] = true;
+    ++basins;
+  }
+  return basins;
+}
 
 // Touching round parts on a shaded background with noise: a mask whose objects the
 // watershed splits, and a colour picture for the superpixels.
@@ -110,9 +152,8 @@
     // The peer's picture: the elevation as 256 grey levels in three channels.
     cv::Mat grey(int(kH), int(kW), CV_8UC1);
     for (size_t i = 0; i < kW * kH; ++i) grey.data[i] = uint8_t(std::clamp(128.f + 2.f * elevation[i], 0.f, 255.f));
-    cv::cvtColor(grey, cv_elev_rgb, cv::COLOR_GRAY2BGR);
-    cv_markers = cv::Mat(int(kH), int(kW), CV_32S);
-    for (size_t i = 0; i < kW * kH; ++i) cv_markers.ptr<int32_t>()[i] = int32_t(seeds[i]);
+    cv::cvtColor(peer_picture(grey), cv_elev_rgb, cv::COLOR_GRAY2BGR);
+    cv_markers = peer_markers(seeds);
     for (const Point& p : boundary) cv_boundary.emplace_back(float(p.x), float(p.y));
     for (const Point& p : outline) cv_outline.emplace_back(float(p.x), float(p.y));
     for (const Point& p : hull) cv_hull.emplace_back(float(p.x), float(p.y));
@@ -143,20 +184,26 @@
 
 void watershed_ours(benchmark::State& state) {
   const Input& in = input();
+  std::vector<uint32_t> last;  // the last flood, counted outside the timed loop
   for (auto _ : state) {
     std::vector<uint32_t> labels = in.seeds;
     watershed_flood(in.elevation, kW, kH, labels);
     benchmark::DoNotOptimize(labels.data());
-  }
+    last.swap(labels);
+  }
+  state.counters["basins"] = double(count_basins(last.data(), last.size()));
 }
 
 void watershed_peer(benchmark::State& state) {
   const Input& in = input();
+  cv::Mat last;
   for (auto _ : state) {
     cv::Mat markers = in.cv_markers.clone();
     cv::watershed(in.cv_elev_rgb, markers);
     benchmark::DoNotOptimize(markers.data);
-  }
+    last = markers;
+  }
+  state.counters["basins"] = double(count_basins(last.ptr<int32_t>(), last.total()));
 }
 
 // The elevation and seeds in a folder of their own for the Python peer, removed at exit.
@@ -203,14 +250,14 @@
 struct Flat {
   std::vector<float> elevation = std::vector<float>(kW * kH, 0.f);
   std::vector<uint32_t> seeds = std::vector<uint32_t>(kW * kH, 0);
-  cv::Mat picture = cv::Mat::zeros(int(kH), int(kW), CV_8UC3);
-  cv::Mat markers = cv::Mat::zeros(int(kH), int(kW), CV_32S);
+  cv::Mat picture = peer_picture(cv::Mat::zeros(int(kH), int(kW), CV_8UC3));
+  cv::Mat markers;
   Flat() {
     for (size_t k = 0; k < 200; ++k) {
       const size_t i = (k * 7919 * 13) % (kW * kH);
       seeds[i] = uint32_t(k + 1);
-      markers.ptr<int32_t>()[i] = int32_t(k + 1);
     }
+    markers = peer_markers(seeds);
   }
 };
 
@@ -221,20 +268,26 @@
 
 void flat_ours(benchmark::State& state) {
   const Flat& f = flat();
+  std::vector<uint32_t> last;
   for (auto _ : state) {
     std::vector<uint32_t> labels = f.seeds;
     watershed_flood(f.elevation, kW, kH, labels);
     benchmark::DoNotOptimize(labels.data());
-  }
+    last.swap(labels);
+  }
+  state.counters["basins"] = double(count_basins(last.data(), last.size()));
 }
 
 void flat_peer(benchmark::State& state) {
   const Flat& f = flat();
+  cv::Mat last;
   for (auto _ : state) {
     cv::Mat markers = f.markers.clone();
     cv::watershed(f.picture, markers);
     benchmark::DoNotOptimize(markers.data);
-  }
+    last = markers;
+  }
+  state.counters["basins"] = double(count_basins(last.ptr<int32_t>(), last.total()));
 }
 
 void seeds_ours(benchmark::State& state) {
